On Wayland, bringing a buffer up to date costs more painting than the frame needs. A buffer that missed a frame has that frame's parts painted again, though the last picture shown already holds them. A cell that changed in two frames running is painted twice. A further buffer is painted whole and reported as wholly damaged, even when the picture has not moved. Showing a frame should paint only what changed since the last picture shown, whenever that picture is at hand at the same size and place. What appears on screen must stay the same.

The work per frame is decided in `show`. It takes a free buffer, counts in `behind` how many frames that buffer has missed, and gathers the changed parts of all those frames into `parts`. It then calls `paint_part` once for each entry. If the buffer is new, was drawn at another place, or is further behind than `changes_` reaches, the whole picture goes through `paint_placed` instead.

The cause of the extra cost is that a stale buffer is treated as if nobody else had its missing pixels. While the compositor holds the buffer shown last, the next frame goes into another one, which is then normally two frames behind. The parts of the older frame were painted into the held buffer a moment ago, yet they go through the painter a second time.

An example with 20-pixel cells shows this. Say the previous frame changed (40, 100) and (40, 120), and the current one changes (40, 120) and (40, 140), each 20 by 20. For a buffer two frames behind, the present lines collect four rectangles and make four `paint_part` calls, and the cell at (40, 120) is painted twice with the same result.

With the new lines, the two current cells share a whole edge and become one rectangle at (40, 120), 20 wide and 40 high. The older cell at (40, 120) lies inside it and is dropped. The one at (40, 100) is copied from the last shown buffer. That makes one paint call and one small copy instead of four paint calls.

Copying is the right tool because the buffers share one pixel format, so `SDL_BlitSurface` has nothing to convert, and it also clips a part that reaches past the surface. A paint call goes through a `std::function` and probably sets up a surface and walks the picture's fills each time. Reading a buffer that the compositor still holds is safe, since the compositor only reads it too. What must not happen is writing to it, and the copy never does.

The source has to be chosen strictly. `shown_before` accepts only the buffer that holds the frame just before this one, at the same place and of the same size. That matches what the interface promises: `changed` describes the difference from the last picture shown at the same place. An older buffer at the right place might lack changes that came with a move, so I don't use one. The size check matters because a busy buffer of the old size can outlive a resize.

When the last paint failed, no buffer holds the preceding frame, because a failed buffer has its `frame` set to 0. Then `shown_before` returns null and `refresh` falls back to painting, either the whole picture or the parts from the history. The history in `changes_` therefore stays as it is, with at most `most_buffers`, that is four, frames.

The order inside `refresh` matters. The copies come first and the painting second, because the last picture still holds the old pixels of whatever changed in this frame. An older part that only partly overlaps a current one is copied in full and then painted over where they meet. Only an older part that lies entirely within a painted one can be skipped.

A buffer that needs the whole picture gets the same treatment when the last one is at hand. With the picture at (10, 20) in a 640 by 480 window, the present lines paint the background and the full picture into a new buffer. The new lines copy a rectangle that starts at (-10, -20) in picture coordinates, which is the window from (0, 0) at its full 640 by 480, and then paint just the parts in `changed`. The background comes along with the copy, so `paint_placed` is needed only when there is nothing to copy from.

Joining rectangles must not enlarge the painted area. `joined` therefore asks for a full common edge, so the union covers exactly the two inputs. After a merge, `add_part` starts its scan again, because the grown rectangle may now fit one it had passed. Each merge shortens the list by one, so the total work stays quadratic at worst in the number of parts, which is cheap for the cells of a board.

The choice of buffer can help as well. In `free_buffer`, every mapped candidate replaces the one found before, so the last in the vector wins whatever it holds. If the first free buffer holds frame 9 and the second frame 8, frame 10 goes into the second and has two frames to make up. Comparing `frame` picks the first, which lacks only the current changes. Since `take` keeps its buffers mapped, the old preference no longer tells them apart.

The damage sent to the compositor depends on `moved`, which compares the place with the one this particular buffer was last drawn at. What the compositor needs is the difference from the picture on screen, so the test becomes whether `latest` exists. A second buffer at an unchanged place now damages only the `changed` parts. In the opposite case, where the picture moved away and back or a paint failed in between, the whole surface is damaged, which is the safe answer.

I considered merging the rectangles without any copying. That removes the double painting of a cell but still paints the older frame's remaining parts again, and it does nothing for a new buffer. I also keep the two rectangle lists as members, so that their memory is reused from frame to frame instead of being allocated in every `show`.

A test should compare pixels. After a run of frames with overlapping changes, each buffer shown should equal a full paint of the same state, including after a resize, after a move and back, and after a painter that fails once. A counting painter can pin the saving: in the example above, with the last buffer still held, it should be asked to cover only the 20 by 40 rectangle. Failure has to stay as it is, with `show` returning false and the buffer marked as holding no frame, and a failed copy takes that same path.

@@ -143,6 +143,60 @@
 // At most this many buffers: while the compositor holds them all, pictures
 // are skipped.
 constexpr std::size_t most_buffers = 4;
+
+// Whether `inner` lies wholly within `outer`.
+bool within(const PixelRect& inner, const PixelRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share a whole edge, and so make one rectangle together.
+bool joined(const PixelRect& a, const PixelRect& b)
+{
+    const bool in_row = a.y == b.y && a.height == b.height &&
+                        (a.x + a.width == b.x || b.x + b.width == a.x);
+    const bool in_column = a.x == b.x && a.width == b.width &&
+                           (a.y + a.height == b.y || b.y + b.height == a.y);
+    return in_row || in_column;
+}
+
+// Adds `part` to `parts`, as one rectangle with those it holds or joins;
+// nothing where one of them holds it already.
+void add_part(std::vector<PixelRect>& parts, PixelRect part)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        const PixelRect known = parts[i];
+        if (within(part, known))
+            return;
+        if (!within(known, part) && !joined(known, part)) {
+            ++i;
+            continue;
+        }
+        const int right = std::max(known.x + known.width, part.x + part.width);
+        const int bottom = std::max(known.y + known.height, part.y + part.height);
+        part.x = std::min(known.x, part.x);
+        part.y = std::min(known.y, part.y);
+        part.width = right - part.x;
+        part.height = bottom - part.y;
+        parts[i] = parts.back();
+        parts.pop_back();
+        // Grown, it may join one already passed.
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Copies `part` of the picture at `at` from one buffer to another of the
+// same size; false when it cannot (SDL's error says why).
+bool copy_part(const ShmBuffer& from, const ShmBuffer& to, const PixelRect& at,
+               const PixelRect& part)
+{
+    const SDL_Rect source{at.x + part.x, at.y + part.y, part.width, part.height};
+    SDL_Rect target = source;
+    return SDL_BlitSurface(from.surface, &source, to.surface, &target) == 0;
+}
 
 class WaylandServer final : public DisplayServer {
 public:
@@ -215,8 +269,8 @@
         return take(window.width, window.height) != nullptr;
     }
 
-    // The buffers take turns: each is brought up to date with what changed
-    // in the frames since it was drawn, or drawn whole.
+    // The buffers take turns: each is brought up to date from the last
+    // picture shown, where that is at hand, and with what changed since.
     bool show(const PixelRect& at, PixelSize window, int buffer_scale, const Painter& paint,
               const std::vector<PixelRect>& changed,
               const std::vector<Fill>* /*solid*/) override
@@ -228,18 +282,8 @@
         changes_.push_back(changed);
         if (changes_.size() > most_buffers)
             changes_.pop_front();
-        const std::uint64_t behind = frame_ - drawn->frame;
-        // The background is drawn once for each buffer and place.
-        const bool moved = drawn->drawn_at != at;
-        const bool whole = moved || drawn->frame == 0 || behind > changes_.size();
-        std::vector<PixelRect> parts;
-        for (std::size_t i = changes_.size() - std::min<std::size_t>(behind, changes_.size());
-             !whole && i < changes_.size(); ++i)
-            parts.insert(parts.end(), changes_[i].begin(), changes_[i].end());
-        bool painted = !whole || paint_placed(drawn->surface, at, moved, paint);
-        for (const PixelRect& part : parts)
-            painted = painted && paint_part(drawn->surface, at, part, paint);
-        if (!painted) {
+        const ShmBuffer* latest = shown_before(at, window);
+        if (!refresh(*drawn, latest, at, paint)) {
             drawn->frame = 0;
             return false;
         }
@@ -248,11 +292,12 @@
         if (buffer_scale > 0)
             wl_surface_set_buffer_scale(surface_, buffer_scale);
         wl_surface_attach(surface_, drawn->buffer, 0, 0);
-        // Only what is new, where the surface can say so in buffer pixels
-        // (version 4); else the whole surface.
+        // Only what is new since the last picture, where that had this size
+        // and place and the surface can say so in buffer pixels (version 4);
+        // else the whole surface.
         const bool in_buffer_pixels =
             wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-        if (!moved && in_buffer_pixels) {
+        if (latest != nullptr && in_buffer_pixels) {
             for (const PixelRect& part : changed)
                 wl_surface_damage_buffer(surface_, at.x + part.x, at.y + part.y, part.width,
                                          part.height);
@@ -266,6 +311,61 @@
     }
 
 private:
+    // The buffer of the frame before this one, where it has this place and
+    // size; else null. The compositor may still hold it: it is only read.
+    const ShmBuffer* shown_before(const PixelRect& at, PixelSize window) const
+    {
+        for (const auto& buffer : buffers_) {
+            if (buffer->frame == frame_ - 1 && buffer->drawn_at == at &&
+                buffer->width == window.width && buffer->height == window.height)
+                return buffer.get();
+        }
+        return nullptr;
+    }
+
+    // Brings `drawn` up to this frame: what it missed before is copied from
+    // `latest`, or painted where that is null; what is new is painted. False
+    // when it cannot be done.
+    bool refresh(const ShmBuffer& drawn, const ShmBuffer* latest, const PixelRect& at,
+                 const Painter& paint)
+    {
+        const std::uint64_t behind = frame_ - drawn.frame;
+        // The background is drawn once for each buffer and place.
+        const bool moved = drawn.drawn_at != at;
+        const bool whole = moved || drawn.frame == 0 || behind > changes_.size();
+        if (whole && latest == nullptr)
+            return paint_placed(drawn.surface, at, moved, paint);
+        painted_.clear();
+        copied_.clear();
+        for (const PixelRect& part : changes_.back())
+            add_part(painted_, part);
+        if (whole) {
+            // All the window, the background too.
+            copied_.push_back(PixelRect{-at.x, -at.y, drawn.width, drawn.height});
+        } else {
+            for (std::size_t i = changes_.size() - static_cast<std::size_t>(behind);
+                 i + 1 < changes_.size(); ++i) {
+                for (const PixelRect& part : changes_[i]) {
+                    if (latest == nullptr)
+                        add_part(painted_, part);
+                    else if (std::none_of(painted_.begin(), painted_.end(),
+                                          [&](const PixelRect& known) { return within(part, known); }))
+                        add_part(copied_, part);
+                }
+            }
+        }
+        // The copies first: they hold the old pixels of what is new.
+        for (const PixelRect& part : copied_) {
+            if (!copy_part(*latest, drawn, at, part))
+                return false;
+        }
+        for (const PixelRect& part : painted_) {
+            if (!paint_part(drawn.surface, at, part, paint))
+                return false;
+        }
+        return true;
+    }
+
     // A mapped buffer of this size the compositor has let go, made if need
     // be; null when none can be had (SDL's error says why). The buffers stay
     // mapped while they are of the window's size: mapped anew, every page a
@@ -287,8 +387,8 @@
         return add_buffer(width, height);
     }
 
-    // Drops free buffers of another size; a free one of this size, the
-    // mapped one first.
+    // Drops free buffers of another size; of the free ones of this size, the
+    // one with the newest picture, which has the least to catch up on.
     ShmBuffer* free_buffer(int width, int height)
     {
         std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& buffer) {
@@ -296,7 +396,7 @@
         });
         ShmBuffer* found = nullptr;
         for (const auto& buffer : buffers_) {
-            if (!buffer->busy && (found == nullptr || buffer->surface != nullptr))
+            if (!buffer->busy && (found == nullptr || buffer->frame > found->frame))
                 found = buffer.get();
         }
         return found;
@@ -335,6 +435,9 @@
     std::uint64_t frame_ = 0;
     // What changed in each of the last frames, the newest last.
     std::deque<std::vector<PixelRect>> changes_;
+    // What refresh() paints and what it copies, kept to reuse their memory.
+    std::vector<PixelRect> painted_;
+    std::vector<PixelRect> copied_;
 };
 
 } // namespace
